The main window's layout tables hold together only by care. If a toolbar button is counted but has no entry, it silently lands in the window's corner without a tooltip. A button can also be placed on top of another button or of a fixed control without anything objecting. The resize figures are bare sums that hide the palette's top edge, so moving the palette leaves its height wrong. We want such mistakes in the toolbar table and in the resize distances to stop the build, and the palette height to follow its table entry. Every place, tooltip and size returned today must stay the same.

The toolbar geometry is a `std::array` of `ToolbarCount`-style fixed length, namely `ToolbarButtonCount`, and each entry has a left edge, a row and a tooltip. The position in the array is the command number, so the table cannot be kept in screen order, and the comment above it already warns that "Vista Previa" sits between two other buttons on screen. Anyone adding a button therefore appends it at the end and has to work out by hand which neighbours it will have.

The first weakness is in how `std::array` treats a short initialiser. If `ToolbarButtonCount` becomes 43 while the table still has 42 entries, the code compiles and the last entry is value-initialised: `x` is 0, `row` is 0 and `tooltip` is null. `RowTop` has a filler in slot 0 so that rows can count from 1, which means that `toolbarButtonPlace(42)` would return (0, 0) instead of failing. That is a wrong answer that looks like a valid one.

The second weakness is that nothing compares the tables with each other. A second-row button at x 7500 covers 7500 to 7905 horizontally, because `ToolbarButtonSize` is 405, and 630 to 1035 vertically. `UserControl12_0` starts at x 7560 and spans 600 to 1005 vertically, so the button would lie across it. Today that compiles without complaint, and the mistake appears only when somebody looks at the window.

The third weakness is in `resize()`. The palette height is the client height minus 2900, but 2900 is really two distances: the palette's top edge, which is 1680 in the `Picture2` entry, and 1220 left free below it. If `Picture2` moves down by 100, the height stays as it was and the palette reaches 100 twips further down, past the lower line. The views have the same shape of sum, where 3020 is the top edge 1580 plus 1440 below.

All the data involved is constant, so the compiler can do the checking. `Toolbar` and `RowTop` are already `constexpr`, and `Fixed` can be too, because `QRect` has a `constexpr` constructor and `Place` is a plain struct. A `static_assert` then reports a bad entry to the person who is typing it, at no cost at run time. The alternative is a `Q_ASSERT` at first use, but that needs the program to run in a debug build and to reach the right function.

I put the button's rectangle into one small helper, `buttonSquare`, and let `toolbarButtonPlace` return its top-left corner. This way the check and the running program read the same geometry, and the check cannot drift away from what the window uses. For button 35, with x 1560 and row 2, the present code returns (1560, 630). The helper gives a rectangle at (1560, 630) that is 405 wide and high, and its top-left corner is the same point.

The toolbar check goes through the entries once. It rejects a row below 1 or a missing tooltip, which is exactly what a forgotten entry looks like. It then compares the button with the later buttons and with each fixed place. A row above 2 needs no test of its own, because indexing past the end of `RowTop` is not a constant expression and the compiler refuses it. With the count at 43 and 42 entries, the build now stops with a message instead of producing a button at (0, 0).

The overlap test needs some care with `QRect`. Its `right()` and `bottom()` are one less than left plus width and top plus height, for historical reasons, so I compare `x() + width()` and `y() + height()` instead. Rectangles that merely touch do not count as overlapping. A button may therefore end exactly where a separator begins.

I do not compare the fixed places with each other, because some of them overlap on purpose. `BtnTab_0` runs from 2160 to 4335 while `BtnTab_1` starts at 3840, so a general rule would reject the layout as it stands. The toolbar buttons are different, since none of them has a reason to cover anything.

For `resize()` I name the distances and measure the lower ones from the bottom edge of the client. The palette's top edge comes from the `Picture2` entry, so it is written only once. The comparisons then become simple: the views and the palette must stop no lower than the lower line, and the line, which is 40 high in its `UserControl11_2` entry, must fit above the status line. With the present figures, 1440 and 1220 are both at least 1180, and 1180 minus 40 is 1140, which is at least 1100.

The results have to stay identical. For a client of 13815 x 9000, a handle at 1920 with width 225 and a palette width of 1900, the present code gives views at (2145, 1580) measuring 11465 x 5980, a lower line at 7820, a status line at 7900 and a palette height of 6100. The named form computes 9000 - 1580 - 1440 = 5980 and 9000 - 1680 - 1220 = 6100, and the other values are plain substitutions. The palette then ends at 7780, above the line, assuming that the caller leaves its top at 1680, which it probably does because `ResizeResult` carries only a height.

Reading `Picture2` at compile time needs a lookup by name in a constant expression, and `QString` cannot take part in one. A lookup over `std::string_view` can, and it compares the UTF-8 bytes directly. I would rather not keep two loops over the same table, so `fixedPlace` converts the requested name to UTF-8 once and uses the same lookup. The present loop converts table names to `QString` one after another until one matches. The entry with "ñ" still matches because both sides are UTF-8, and an unknown name still yields a null rectangle.

A null rectangle is a convenient answer at run time but a trap for the constants, since a misspelt or renamed entry would quietly give 0. I guard both uses. `Picture2` must be `PaletteOpenWidth` wide, which is true today with 1900 on both sides, and the height taken from `UserControl11_2` must be greater than 0. No function signature changes, so the callers that place selectors, buttons and tooltips compile as before.

The build itself exercises the new checks, so tests should pin the values that must not move. Useful cases are `toolbarButtonPlace(35)` at (1560, 630), an out-of-range index giving a null point, `fixedPlace` for `ComboTamañoText` and for an unknown name, and the `resize()` example above. A second client height is also worth having, because it shows that the line, the status line and the palette all follow the bottom edge. To see a check fail, one can shift a button temporarily and confirm that compilation stops.

@@ -2,13 +2,17 @@
  * Holds the main window's geometry in twips as fixed tables and works out the parts that depend on
  * the window's size. Toolbar buttons are found by command index and other controls by object name,
  * while resize() derives the views, lines, status line and palette from the client area. Nothing
- * here touches a widget or keeps state; callers convert to pixels and place the controls.
+ * here touches a widget or keeps state; callers convert to pixels and place the controls. The
+ * tables are constant expressions, so the build stops when a toolbar button is missing or covers
+ * another control, or when the distances in resize() contradict each other.
  */
 #include "mainwindow/mainwindowlayout.h"
 
 #include "app/twips.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zarvela {
 namespace MainWindowLayout {
@@ -25,6 +29,7 @@
 
 // The position in this array is the toolbar command's number, not its place on screen. Entry 34,
 // "Vista Previa", sits between entries 3 and 4 in the first row, so new buttons belong at the end.
+// An entry left out is filled with zeros, which toolbarIsSound() rejects by its row and tooltip.
 constexpr std::array<ToolbarEntry, ToolbarButtonCount> Toolbar{{
     {120, 1, "Nuevo"},
     {600, 1, "Abir"},
@@ -74,7 +79,12 @@
 // (1560, 630).
 constexpr int RowTop[] = {0, 120, 630};
 
-const Place Fixed[] = {
+constexpr QRect buttonSquare(const ToolbarEntry &entry)
+{
+    return QRect(entry.x, RowTop[entry.row], ToolbarButtonSize, ToolbarButtonSize);
+}
+
+constexpr Place Fixed[] = {
     {"UserControl11_0", {0, 1080, 13815, 40}},  {"UserControl11_1", {0, 550, 13815, 40}},
     {"UserControl11_2", {0, 8760, 13815, 40}},  {"UserControl12_0", {7560, 600, 40, 405}},
     {"UserControl12_1", {2520, 600, 40, 405}},  {"UserControl12_2", {2520, 45, 40, 495}},
@@ -90,13 +100,67 @@
     {"Picture1", {7680, 840, 3495, 375}},
 };
 
+// `name` is UTF-8, as in the table. The result is a null rectangle when no entry has that name.
+constexpr QRect placeOf(std::string_view name)
+{
+    for (const Place &place : Fixed) {
+        if (name == place.name)
+            return place.twips;
+    }
+    return {};
+}
+
+// The distances resize() works with. Those called FromBottom count upwards from the client's lower
+// edge, to the end of the views and the palette and to the top of the lower line and status line.
+constexpr int ViewsTop = 1580;
+constexpr int ViewsSideMargins = 450;
+constexpr int ViewsFromBottom = 1440;
+constexpr int PaletteTop = placeOf("Picture2").y();
+constexpr int PaletteFromBottom = 1220;
+constexpr int LowerLineHeight = placeOf("UserControl11_2").height();
+constexpr int LowerLineFromBottom = 1180;
+constexpr int StatusFromBottom = 1100;
+
+// Adds the sizes itself because QRect::right() and bottom() are one short of the real edge.
+// Rectangles that only touch do not overlap.
+constexpr bool overlaps(const QRect &a, const QRect &b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height()
+        && b.y() < a.y() + a.height();
+}
+
+constexpr bool toolbarIsSound()
+{
+    for (std::size_t i = 0; i < Toolbar.size(); ++i) {
+        if (Toolbar[i].row < 1 || !Toolbar[i].tooltip)
+            return false;
+        const QRect button = buttonSquare(Toolbar[i]);
+        for (std::size_t j = i + 1; j < Toolbar.size(); ++j) {
+            if (overlaps(button, buttonSquare(Toolbar[j])))
+                return false;
+        }
+        for (const Place &place : Fixed) {
+            if (overlaps(button, place.twips))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toolbarIsSound(), "a toolbar button is missing or covers another control");
+static_assert(placeOf("Picture2").width() == PaletteOpenWidth, "the palette must start open");
+static_assert(ViewsFromBottom >= LowerLineFromBottom && PaletteFromBottom >= LowerLineFromBottom,
+              "the views and the palette must end above the lower line");
+static_assert(LowerLineHeight > 0 && LowerLineFromBottom - LowerLineHeight >= StatusFromBottom,
+              "the lower line must fit above the status line");
+
 } // namespace
 
 QPoint toolbarButtonPlace(int index)
 {
     if (index < 0 || index >= ToolbarButtonCount)
         return {};
-    return QPoint(Toolbar[index].x, RowTop[Toolbar[index].row]);
+    return buttonSquare(Toolbar[index]).topLeft();
 }
 
 QString toolbarTooltip(int index)
@@ -116,28 +180,25 @@
 
 QRect fixedPlace(const QString &objectName)
 {
-    for (const Place &place : Fixed) {
-        // The names are UTF-8 and one contains "ñ", so they are converted before comparing. An
-        // unknown name ends in a null rectangle.
-        if (QString::fromUtf8(place.name) == objectName)
-            return place.twips;
-    }
-    return {};
+    // The table's names are UTF-8 and one contains "ñ", so the wanted name is converted to match.
+    const QByteArray name = objectName.toUtf8();
+    return placeOf(std::string_view(name.constData(), std::size_t(name.size())));
 }
 
 // With a client of 13815 x 9000, the handle at 1920 and 225 wide, and a palette of 1900, the views
 // start at (2145, 1580) and measure 11465 x 5980. They end at 7560, above the lower line at 7820
-// and the status line at 7900. The client must be higher than 3020 for the views to have a
-// positive height.
+// and the status line at 7900. The client must be higher than ViewsTop + ViewsFromBottom, which
+// is 3020, for the views to have a positive height.
 ResizeResult resize(const QSize &client, int handleLeft, int handleWidth, int paletteWidth)
 {
     ResizeResult result;
-    result.views = QRect(handleLeft + handleWidth, 1580, client.width() - paletteWidth - 450,
-                         client.height() - 3020);
+    result.views = QRect(handleLeft + handleWidth, ViewsTop,
+                         client.width() - paletteWidth - ViewsSideMargins,
+                         client.height() - ViewsTop - ViewsFromBottom);
     result.lineWidth = client.width();
-    result.lowerLineTop = client.height() - 1180;
-    result.statusTop = client.height() - 1100;
-    result.paletteHeight = client.height() - 2900;
+    result.lowerLineTop = client.height() - LowerLineFromBottom;
+    result.statusTop = client.height() - StatusFromBottom;
+    result.paletteHeight = client.height() - PaletteTop - PaletteFromBottom;
     return result;
 }
 
